The reply fuzz target re-encodes every record it accepts, but it checks that round trip only in part. It never compares the error kind, although the error packet is read according to it. It also encodes and re-reads the record only through a memory stream, so writing a reply to a record-marked stream is not exercised at all. An accepted reply should also survive a record-marked round trip, including one split into several fragments and delivered in short reads, with its error kind and both packets intact. Existing inputs must keep their meaning.

The file's opening comment promises that whatever decodes must encode to a record that decodes to the same packets. The present code keeps that promise narrowly. It encodes the accepted reply into a memory stream, calls ReadRecord with false for marked, and passes the result and error members to SamePackets. Two things are left untested: the third member of ODP_result_t, and the stream type that a TCP connection uses.

The third member is error_kind. ReadRecord fills it in again, but nothing compares it with r.error_kind. The opening comment says that the error packet is decoded as an error of its kind, so a wrong kind would make a client read correct bytes as the wrong error. An encoder that wrote the packets properly and the kind wrongly would pass today.

The other gap is the record-marked stream. It is used only in the decoding direction, when bit 7 of the first input byte asks for it. WriteIt returns len and discards the bytes, which is adequate for a stream that only decodes, but it means that no reply is ever encoded through xdrrec. The header describes the packet routines as moving arrays in bulk, and bulk code is where a buffer boundary in the middle of an array matters. A memory stream has no such boundary.

I therefore add a writer that encodes the accepted reply through xdrrec_create into a vector, ends the record with xdrrec_endofrecord, and hands the bytes to the existing ReadRecord with marked set. A failure to encode aborts, as it already does for the memory stream. The reply has just been decoded, so there is no legitimate reason for it not to encode.

The send buffer size decides whether this exercises anything new. Passing 0, as the reading side does, makes the RPC library choose its default of 4000 bytes, and most fuzz inputs would then fit in one fragment. I ask for 100 bytes, because the library replaces any smaller value with that default. Each fragment carries a four-byte header, so it holds at most 96 bytes of payload, and even a modest packet crosses a fragment boundary.

Reading back needs a similar adjustment. ReadIt currently returns as much as the caller asks for or as much as is left, which a socket does not guarantee. I give Source a limit on the bytes returned per call and let ReadRecord take it as a last parameter that defaults to SIZE_MAX. The marked record is then read twice, once without a limit and once at 7 bytes per call. Because 7 is not a multiple of four, XDR integers and fragment headers get split between reads.

I considered taking the chunk size, or the choice of framing for the round trip, from spare bits of the input. The first byte already carries both the stream choice and the operation, so giving it a further meaning would change what saved inputs exercise. Running the extra round trip on every accepted reply avoids that and costs only one more encode and two more decodes of a small record. The first decode of the fuzz input keeps the default limit, so an input is accepted or rejected exactly as before.

I also considered making WriteIt itself append to a vector. However, ReadRecord passes a Source as the handle of the same stream, and a WriteIt that cast this handle to a vector would be wrong if the library ever called it there. Separate callbacks for the writing stream keep each handle paired with one type. Its read callback simply returns -1, since an encoding stream has nothing to read.

Take a reply with error_kind 3, an empty result and an error packet holding the single byte 0x30. In memory it is three integers plus one widened byte, 16 bytes in all. Today the error byte and the two lengths are compared, so a record that came back with kind 0 would pass; with the new comparison it aborts. The marked form is one fragment of 20 bytes, starting with the header 0x80000010, and the limited reads deliver it as 7, 7 and 6 bytes.

Now take a result packet of 30 bytes and an empty error. The memory form is 12 plus 120, which is 132 bytes, and the present code encodes and re-reads it in one contiguous buffer. On the marked stream 132 bytes cannot fit into 96, so the record takes at least two fragments and the boundary falls inside the result array. The bulk encoder has to continue across it, and the decoder has to join the pieces again.

The comparison, the second record and its release now sit in one helper, because three read-backs need the same steps, and the memory round trip uses it too. The opening comment has to change as well, since it speaks only of the same packets. Useful seeds are a reply with both packets empty, one with a non-zero kind, and one with a packet longer than 21 bytes, which is the point where 12 plus four bytes per packet byte exceeds 96. I have not run any of these yet, so a short run over the saved inputs should come first.

@@ -3,7 +3,8 @@
 // byte), then its result packet decoded as the result PDU of an operation
 // (the first byte's low bits) and its error packet as an error of its
 // kind. What decodes must encode to a record that decodes to the same
-// packets.
+// error kind and packets: in memory, and as a record-marked stream written
+// in small fragments and read back both freely and in short reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,14 @@
 struct Source {
     const uint8_t *data;
     size_t left;
+    size_t chunk; // the most bytes one ReadIt call hands out, at least 1
 };
 
 int ReadIt(void *handle, void *buf, int len) {
     auto *s = static_cast<Source *>(handle);
     if (s->left == 0) return -1;
     size_t n = s->left < size_t(len) ? s->left : size_t(len);
+    if (n > s->chunk) n = s->chunk;
     memcpy(buf, s->data, n);
     s->data += n;
     s->left -= n;
@@ -35,9 +38,21 @@
 
 int WriteIt(void *, void *, int len) { return len; }
 
-bool ReadRecord(bool marked, const uint8_t *data, size_t size, ODP_result_t *r) {
+// The callbacks of a stream that only writes: its handle is the vector
+// that collects the bytes sent.
+int ReadNothing(void *, void *, int) { return -1; }
+
+int AppendIt(void *handle, void *buf, int len) {
+    auto *sent = static_cast<std::vector<uint8_t> *>(handle);
+    auto *from = static_cast<const uint8_t *>(buf);
+    sent->insert(sent->end(), from, from + len);
+    return len;
+}
+
+bool ReadRecord(bool marked, const uint8_t *data, size_t size, ODP_result_t *r,
+                size_t chunk = SIZE_MAX) {
     XDR x;
-    Source src{data, size};
+    Source src{data, size, chunk};
     if (marked) {
         xdrrec_create(&x, 0, 0, &src, ReadIt, WriteIt);
         x.x_op = XDR_DECODE;
@@ -60,6 +75,33 @@
         abort();
 }
 
+// The record must read back as the reply it was made from.
+void ReadsBack(bool marked, const uint8_t *data, size_t size, const ODP_result_t &r,
+               size_t chunk = SIZE_MAX) {
+    ODP_result_t again{};
+    if (!ReadRecord(marked, data, size, &again, chunk)) abort();
+    if (r.error_kind != again.error_kind) abort();
+    SamePackets(r.result, again.result);
+    SamePackets(r.error, again.error);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ODP_result_t), reinterpret_cast<char *>(&again));
+}
+
+// The send buffer of WriteMarked, fragment header included. The library
+// takes its own, much larger default for anything below 100.
+constexpr u_int kSendSize = 100;
+
+// The reply as one record of a record-marked stream, in as many fragments
+// as the small send buffer makes of it.
+std::vector<uint8_t> WriteMarked(ODP_result_t *r) {
+    std::vector<uint8_t> sent;
+    XDR x;
+    xdrrec_create(&x, kSendSize, 0, &sent, ReadNothing, AppendIt);
+    x.x_op = XDR_ENCODE;
+    if (!xdr_ODP_result_t(&x, r) || !xdrrec_endofrecord(&x, true)) abort();
+    xdr_destroy(&x);
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,12 +119,12 @@
     XDR out;
     xdrmem_create(&out, wire.data(), u_int(wire.size()), XDR_ENCODE);
     if (!xdr_ODP_result_t(&out, &r) || xdr_getpos(&out) != wire.size()) abort();
-    ODP_result_t again{};
-    if (!ReadRecord(false, reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), &again))
-        abort();
-    SamePackets(r.result, again.result);
-    SamePackets(r.error, again.error);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ODP_result_t), reinterpret_cast<char *>(&again));
+    ReadsBack(false, reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), r);
+    // So does its record-marked form, also when short reads split the
+    // integers and the fragment headers.
+    std::vector<uint8_t> sent = WriteMarked(&r);
+    ReadsBack(true, sent.data(), sent.size(), r);
+    ReadsBack(true, sent.data(), sent.size(), r, 7);
 
     STF_List *st = STF_CreateList(nullptr);
     int pdu = ODP_ResultPDU(op);
